Make the ending of the knitting stage depend on the last yarn ball dropped on the girl. Today a ball's mark is never taken back. If a second ball follows in the same stage object, one finished animation can both clear the stage and end the game, or give both game overs. The girl also keeps her reaction to a brown ball, and a white ball leaves a coloured sweater on screen. After a drop, the ending, the reaction, the sweater and ball pictures, and the is…Dropped queries should match that ball alone. A single ball should play as it does now.

In dropOnGirl each ball branch sets its own flag to true and leaves the other two alone, so the flags record which balls have ever been dropped. onAnimDone treats them as if they named the ball being knitted. The two readings agree for the first ball and can differ from the second ball on. The knitting animation reports both "clear" and "gameover" when it ends, and the flags are there to pick the one that counts. When two flags are true, both reports can count.

Take white followed by brown. Under the present lines whiteDropped and brownDropped are both true. "clear" passes the brownDropped test and calls stageClear, and then "gameover" finds whiteDropped and calls gameOver(0). The player gets a clear and a game over for one sweater. Under the new lines the brown drop leaves only brownDropped true, so "clear" calls stageClear and "gameover" does nothing.

The same habit shows in two other places. set(kItodamaBrown, true) is called for the brown ball, but no branch of dropOnGirl sets that Bool to false. A white or blue ball after a brown one therefore gets the girl's brown reaction. The pictures have the same fault, because the white branch never calls knitWith and relies on the scene's pictures still being in place, which is wrong once another ball has repainted them.

Suppose three pieces start as "w0", "w1" and "w2", and sweaterBlueList holds "b0" and "b1". After a blue ball the pieces read "b0", "b1", "w2". A white ball then leaves them like that today, and "gameover" calls gameOver(0) followed by gameOver(1). With the new lines the white drop puts back "w0", "w1", "w2" and the ball's own picture, and only gameOver(0) is called. The same step helps when one coloured list is shorter than the other, since a piece without a new picture falls back to white instead of keeping the previous ball's colour.

How often two balls meet one stage object depends on the game around it. The room keeps the blue ball out of reach, and the brown ball is the white one after coffee, so a single run probably offers one ball. The likelier route is a restart that keeps the same object: StageAmimono does not override resetStage, so nothing of its own clears the flags there. Whether a retry really reuses the object still has to be checked, but the drop handler should be correct either way.

I could refuse a second ball once any flag is set. That would also give one ending, but if the stage object is reused after a game over, the girl would accept no ball at all and the stage could not be finished. Clearing the flags in onAnimDone is no better. Two reports arrive for one animation, so the first could wipe what the second needs, and isWhiteDropped, isBlueDropped and isBrownDropped would turn false once the ending was known. Letting the newest ball replace the older one avoids both problems.

So dropOnGirl first reads which ball is dragged into three local bools. It does this before consumeDraggedItem, because afterwards isDragging probably no longer answers for that item. It then assigns all three flags from those bools, and at most one of them can be true. kItodamaBrown receives the brown value and is set before the kItodamaDrop trigger, in the order the brown branch already uses. kItodamaBrown is a Bool this script already sets on its animator, so giving it false needs no new parameter.

The white pictures need a source. itodamaSpriteList is documented only for 1 (blue) and 2 (brown), and no list holds a white sweater, so the scene's own values are the only reliable ones. start can copy them before any drop is handled, and the drop handler can own the copy through its capture, so the class needs no new member. sweaterGameObject and itodamaToString are registered as required, so start can read their sprites without testing them. I restore the pictures only when a ball is dragged, because coffee given to the girl during knitting must not turn a coloured sweater white.

For a first ball the result is what it is now: restoring writes the values the scene started with, provided no clip has changed those sprites in between, which I should check in the animation content. The coffee branch keeps its consume and its kCoffeeDrink trigger, and kIdle still fires first. In onAnimDone I also join the two game-over tests with else. The flags alone already guarantee a single ending, but the else states it where the choice is made. I leave alone the fourth piece that a clear switches off, since enabling it again is a separate question about reuse after a clear.

Tests should drop two balls in turn on one stage and then send both "clear" and "gameover". White then brown must give one clear and no game over; brown then white must give gameOver(0), no clear and a false kItodamaBrown. Blue then white should check every sprite against the scene's values. Blue then coffee should show that the blue pictures and isBlueDropped survive. Single-ball cases should keep passing unchanged.

@@ -1,6 +1,6 @@
 /*
- * Runs a knitting stage in which the item dropped on the girl decides the ending. dropOnGirl uses
- * up the dragged item, repaints the sweater for a coloured ball, sets a flag for the ball used and
+ * Runs a knitting stage in which the last ball dropped on the girl decides the ending. dropOnGirl
+ * uses up the dragged item, repaints the sweater for a coloured ball, flags that ball alone and
  * fires the animation triggers. When a clip ends, onAnimDone reads those flags to choose between
  * clearing the stage and one of two game overs, so the flags carry the choice from the drop to the
  * end of the animation.
@@ -38,28 +38,39 @@
     });
     pickUp(itodamaItemBrown, IdItodamaBrown);
     pickUp(coffeeCupItem, IdCoffeeCupFilled);
-    girlStandBy->OnDropItem().subscribe(*this, [this] { dropOnGirl(); });
+    // The scene's own pictures are the white ones, and no list holds them: they are kept here so
+    // that every ball starts from them, whatever the ball before it painted.
+    std::vector<std::string> whiteSweater;
+    for (const auto& piece : sweaterGameObject) whiteSweater.push_back(piece->sprite);
+    const std::string whiteBall = itodamaToString->sprite;
+    girlStandBy->OnDropItem().subscribe(*this, [this, whiteSweater, whiteBall] {
+        // Only for a ball: coffee given while she knits leaves the sweater's colour alone.
+        if (isDragging(IdItodamaWhite) || isDragging(IdItodamaBlue) || isDragging(IdItodamaBrown)) {
+            for (std::size_t i = 0; i < sweaterGameObject.size() && i < whiteSweater.size(); ++i)
+                sweaterGameObject[i]->sprite = whiteSweater[i];
+            itodamaToString->sprite = whiteBall;
+        }
+        dropOnGirl();
+    });
     OnAnimDone().subscribe(*this, [this](const std::string& name) { onAnimDone(name); });
 }
 
 void StageAmimono::dropOnGirl() {
     if (!isDraggingAny()) return;  // a drop with nothing dragged
     set(kIdle);
-    if (isDragging(IdItodamaWhite)) {
+    const bool white = isDragging(IdItodamaWhite);
+    const bool blue = isDragging(IdItodamaBlue);
+    const bool brown = isDragging(IdItodamaBrown);
+    if (white || blue || brown) {
         consumeDraggedItem();
-        whiteDropped = true;
-        set(kItodamaDrop);
-    } else if (isDragging(IdItodamaBlue)) {
-        consumeDraggedItem();
-        // The number is the ball's place in itodamaSpriteList: 1 for blue here, 2 for brown below.
-        knitWith(sweaterBlueList, 1);
-        blueDropped = true;
-        set(kItodamaDrop);
-    } else if (isDragging(IdItodamaBrown)) {
-        consumeDraggedItem();
-        knitWith(sweaterBrownList, 2);
-        brownDropped = true;
-        set(kItodamaBrown, true);
+        // The last ball counts alone: its flag replaces that of any ball dropped before it.
+        whiteDropped = white;
+        blueDropped = blue;
+        brownDropped = brown;
+        // The number is the ball's place in itodamaSpriteList: 1 for blue, 2 for brown.
+        if (blue) knitWith(sweaterBlueList, 1);
+        if (brown) knitWith(sweaterBrownList, 2);
+        set(kItodamaBrown, brown);
         set(kItodamaDrop);
     } else if (isDragging(IdCoffeeCupFilled)) {
         consumeDraggedItem();
@@ -67,10 +78,10 @@
     }
 }
 
-// The white ball keeps the scene's own (white) pictures; the others repaint every piece.
+// Paints a coloured ball's pictures over the scene's own (white) ones, which the drop handler in
+// start() has put back just before; the white ball needs no more than that.
 void StageAmimono::knitWith(const std::vector<std::string>& sweater, std::size_t ballSprite) {
-    // Stops at the shorter of the two lists, so pieces without a new picture keep the one they
-    // have.
+    // Stops at the shorter of the two lists, so pieces without a new picture stay white.
     for (std::size_t i = 0; i < sweaterGameObject.size() && i < sweater.size(); ++i)
         sweaterGameObject[i]->sprite = sweater[i];
     if (ballSprite < itodamaSpriteList.size())
@@ -78,8 +89,8 @@
 }
 
 void StageAmimono::onAnimDone(const std::string& name) {
-    // The clip's name is not enough by itself: "clear" counts only once the brown ball was
-    // dropped, and "gameover" gives ending 0 for white and 1 for blue.
+    // The clip's name is not enough by itself: "clear" counts only if the last ball dropped was
+    // the brown one, and "gameover" gives ending 0 for white and 1 for blue.
     if (name == "clear" && brownDropped) {
         stageClear();
         // Index 3 is the fourth piece, so the list needs more than three entries before it can be
@@ -87,7 +98,7 @@
         if (sweaterGameObject.size() > 3) sweaterGameObject[3]->setEnabled(false);
     } else if (name == "gameover") {
         if (whiteDropped) gameOver(0);
-        if (blueDropped) gameOver(1);
+        else if (blueDropped) gameOver(1);
     }
 }
 
